The report-card editing tests check too little around the cell that is typed into. After an edit they read one or two stored columns, so a page that also wrote the text into the other period or another subject would still pass. They should compare the card's stored grades, behaviour, attitude, remarks and educators' texts before and after refused, accepted and deleted values. Also wanted are cases for correcting a refused value, retyping or abandoning a text with Escape, several edits on one card, and typing the old grade back. A misplaced write silently corrupts a pupil's card.

The tests type into the page and then look at very specific places. After a refused value, the check reads the single stored column that the case names and compares it with `storedBefore`. After an accepted grade, it reads `COTE_COMPORTEMENT` and `REMARQUES` of Math in period 1. The deletion loop reads only the column that the case is about. Each of these is correct, but none says anything about the rest of the card.

That leaves room for a class of mistakes that matters on this page. The grid maps a column and a row to a period, a subject and a stored column, so the natural failure is a value landing in the wrong place as well as, or instead of, the right one. A second write into period 2, into Français or into the educators' texts goes unnoticed today unless a case happens to read that column.

Take "12,5" typed over the stored 12. The present checks want the behaviour grade to be 8 and the remarks to be "Assidu", both in period 1. If the page also put 12,5 into period 2's `COTE`, where the fixture stores 30, those two checks would still pass. With a comparison of the whole card, the expected difference is the one entry "period 1, subject 10, COTE" with the text 12,5, and a second entry for period 2 makes the comparison fail.

I therefore want a snapshot of the card instead of more hand-picked reads. `storedCard` reads four text columns for Math, Religion, Francais and Competence in periods 1 and 2, plus the three educators' columns of each period. `changesSince` reads the card again and keeps only the places whose text differs from the snapshot. A test then states what moved, and everything it does not mention is required to have stayed.

The obvious alternative is to add one `EXPECT_EQ` per neighbouring column in each test. That would repeat the same list several times, and the lists would drift apart. Comparing two complete snapshots directly is simpler still, but a mismatch would then print most of the card twice. Reducing to the differences keeps the failure message down to the texts that moved.

For the same reason I use `std::map<std::string, std::string>` rather than a Qt container. GoogleTest prints standard strings and maps legibly, and the map's ordering means that a test can list its expected places in any order. The places are spelled out as period, subject and column, so a failure names the location without a lookup in the grid.

The conversion to strings has one consequence that I accept on purpose: a NULL and an empty text both become "". The accepted-grade test already lets either one pass for empty input, so this is no weaker there. For that input the expected difference is period 1's `COTE` with "", because the stored 12 is gone. A row that does not exist also reads as empty, since `StoredRow` answers an invalid `QVariant` for it.

The snapshot has to be taken after the page is open and before the text is typed. In the educators' test it also has to come after the `UPDATE` that fills both educators' columns, otherwise that preparation would count as a change. Taking it after `open` keeps the comparison about the edit itself. The narrower checks that exist today stay in place, because they also pin the absolute values that the fixture stores.

The educators' row needs a little more care, because storing a number empties the letter and the reverse. With 5 and "A" stored beforehand, typing 7 into the number column must produce two differences: `COTE_EDUCATEUR` becomes 7 and `COTE_EDUCATEUR2` becomes "". The expected map is built from the case's own column and its `clearedColumn`, so the cases without a cleared column expect exactly one difference.

Some ordinary sequences are also worth covering with the same helper. Someone who mistypes 25 gets the notice and then types 15 into the same cell. I want to pin that the refusal leaves the snapshot untouched, that the second value is stored in its place, that no second dialog appears, and that the banner refreshes only for the accepted value. The same sequence makes sense for a behaviour grade, with 11 refused and 9,5 accepted.

The next gap is an edit that brings nothing new. `THyperGrid` documents that `CellEdited` follows only when the text changed, and that Escape gives the old text back. So retyping the shown text, or typing 15 and pressing Escape, must leave the card and the cell as they were, raise no dialog and refresh nothing. An abandoned 25 is interesting too, because a value that would be refused must not raise its message when it is given up. For the retyped cases I type whatever the cell shows, so they do not depend on how the page formats it.

Several edits on one open page are a different risk from single edits on a fresh page, since each save follows an earlier one on the same card object. After every step the test compares all differences since the beginning, so a later save that undoes an earlier one is caught at the step where it happens. The last step types the letter "B" over the educators' 7. The number then reads empty again, as it does on a new card, so its entry leaves the expected differences. I do not pin the refresh count in that sequence, because its purpose is where the texts land.

Typing 15 and then 12 again closes the loop. The card must end with no difference from the snapshot, and the banner label must show the percentage that the card gave at the start. This catches a banner that keeps the intermediate value, which a test with a single edit cannot detect.

The limits should be clear. The snapshot covers the texts entered through the grid and not `MENTION_TYPE`, which is a number with a test of its own. It covers periods 1 and 2, which match the two periods that `DefaultPeriodes` gives. The cost is 38 small reads per snapshot, which is probably negligible beside rebuilding the school for each case. No production code is involved, and the expectations rest on documented behaviour or on what the tests already establish for single edits.

@@ -11,6 +11,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace ReportCardEditTestFile {
 
@@ -45,6 +48,50 @@
         SetStoredRow(db(), Alice, 1, Math, "COTE_COMPORTEMENT", QStringLiteral("8"));
         SetStoredRow(db(), Alice, 1, Math, "REMARQUES", QStringLiteral("Assidu"));
         SetStoredRow(db(), Alice, 2, Math, "COTE", QStringLiteral("30"));
+    }
+
+    // Stored texts by the place that holds them, as place() names it. Standard strings, so that a
+    // failed comparison prints them legibly; a NULL and an empty text are both "".
+    using StoredTexts = std::map<std::string, std::string>;
+
+    // Given to place() instead of a subject for the texts of the period itself.
+    static constexpr int EducatorsRow = 0;
+
+    static std::string place(int periode, int matiere, const char* column)
+    {
+        const std::string owner
+            = matiere == EducatorsRow ? std::string("educators") : "subject " + std::to_string(matiere);
+        return "period " + std::to_string(periode) + ", " + owner + ", " + column;
+    }
+
+    // Reads the texts of Alice's card that are typed into the grid: those of her subjects and the
+    // educators', in both default periods.
+    StoredTexts storedCard()
+    {
+        StoredTexts card;
+        for (int periode : {1, 2}) {
+            for (int matiere : {Math, Religion, Francais, Competence}) {
+                for (const char* column : {"COTE", "COTE_COMPORTEMENT", "COTE_AT", "REMARQUES"})
+                    card[place(periode, matiere, column)] = stored(periode, matiere, column).toStdString();
+            }
+            for (const char* column : {"COTE_EDUCATEUR", "COTE_EDUCATEUR2", "REMARQUES_EDUCATEUR"}) {
+                card[place(periode, EducatorsRow, column)]
+                    = StoredPeriode(db(), Alice, periode, column).toString().toStdString();
+            }
+        }
+        return card;
+    }
+
+    // The places whose text is no longer the one in before, each with its present text; before
+    // comes from storedCard().
+    StoredTexts changesSince(const StoredTexts& before)
+    {
+        StoredTexts changes;
+        for (const auto& [where, text] : storedCard()) {
+            if (text != before.at(where))
+                changes.emplace(where, text);
+        }
+        return changes;
     }
 
     // Reads Alice's stored value as text; a NULL reads as an empty QString, which the Delete-key
@@ -117,6 +164,7 @@
         // that neither the grid nor the database moved.
         const QString before = grid().Cell(col, row);
         const QString storedBefore = stored(1, c.matiere, c.column);
+        const StoredTexts cardBefore = storedCard();
         // Cleared here so that only the dialog raised by the refusal is counted.
         m_dialogs.clear();
         type(col, row, QString::fromLatin1(c.typed));
@@ -133,6 +181,8 @@
         EXPECT_LE(call.buttons.size(), 1);
         EXPECT_EQ(grid().Cell(col, row), before);
         EXPECT_EQ(stored(1, c.matiere, c.column), storedBefore);
+        // Nor did the refused text land anywhere else on the card.
+        EXPECT_EQ(changesSince(cardBefore), StoredTexts());
         // A refused value never refreshes the banner.
         EXPECT_EQ(m_spy->refreshes, 0);
     }
@@ -174,6 +224,7 @@
         const int row = rowOf(QStringLiteral("Math"));
         // Banner text before the edit, compared below with the text after it.
         const QString before = child<QLabel>("lblPourcentage")->text();
+        const StoredTexts cardBefore = storedCard();
         m_dialogs.clear();
         type(col, row, QString::fromLatin1(c.typed));
         EXPECT_TRUE(m_dialogs.calls().isEmpty());
@@ -194,6 +245,9 @@
         if (c.shown != QLatin1String("12")) {
             EXPECT_NE(child<QLabel>("lblPourcentage")->text(), before);
         }
+        // The grade is the only text of the card that moved; the emptied one reads as "".
+        const StoredTexts expected = {{place(1, Math, "COTE"), c.stored.toString().toStdString()}};
+        EXPECT_EQ(changesSince(cardBefore), expected);
         // The other columns of the row are left as they were.
         EXPECT_EQ(stored(1, Math, "COTE_COMPORTEMENT"), QStringLiteral("8"));
         EXPECT_EQ(stored(1, Math, "REMARQUES"), QStringLiteral("Assidu"));
@@ -213,10 +267,14 @@
     EXPECT_EQ(grid().Cell(maxCol, row), QStringLiteral("60"));
     // 42 on 60 gives 70 %.
     EXPECT_EQ(grid().Cell(pourcent, row), QStringLiteral("70"));
+    const StoredTexts cardBefore = storedCard();
     // Typed into the first COTATION_MATIERE column, which is period 1's, since column() is given
     // no index.
     type(column(QStringLiteral("COTATION_MATIERE")), row, QStringLiteral("15,25"));
     EXPECT_EQ(StoredRow(db(), Alice, 1, Math, "COTE").toString(), QStringLiteral("15,25"));
+    // Both periods have their columns on this tab, and only period 1's grade moved.
+    const StoredTexts expected = {{place(1, Math, "COTE"), "15,25"}};
+    EXPECT_EQ(changesSince(cardBefore), expected);
     // 15,3 counts: 45,3 on 60.
     EXPECT_EQ(grid().Cell(total, row), QStringLiteral("45,3"));
     EXPECT_EQ(grid().Cell(maxCol, row), QStringLiteral("60"));
@@ -269,6 +327,8 @@
         const int col = column(QString::fromLatin1(c.prefix));
         // The educators' row is the grid's last row, below the subjects.
         const int row = c.educators ? lastRow() : rowOf(QStringLiteral("Math"));
+        // Taken after the UPDATE, so that only what the typing does counts as a change.
+        const StoredTexts cardBefore = storedCard();
         ASSERT_GE(col, 0);
         type(col, row, QString::fromUtf8(c.typed));
         EXPECT_TRUE(m_dialogs.calls().isEmpty());
@@ -279,6 +339,13 @@
         if (c.clearedColumn) {
             EXPECT_TRUE(StoredPeriode(db(), Alice, 1, c.clearedColumn).toString().isEmpty());
         }
+        // Besides the typed text, only the other educators' column may move, and only by being
+        // emptied.
+        StoredTexts expected;
+        expected[place(1, c.educators ? EducatorsRow : int(Math), c.column)] = c.stored.toStdString();
+        if (c.clearedColumn)
+            expected[place(1, EducatorsRow, c.clearedColumn)] = "";
+        EXPECT_EQ(changesSince(cardBefore), expected);
         // Each case, period row or subject row, refreshes the banner once.
         EXPECT_EQ(m_spy->refreshes, 1);
         // The grade of the row stays.
@@ -313,11 +380,17 @@
         const int row = rowOf(QStringLiteral("Math"));
         ASSERT_GE(col, 0);
         const QString before = grid().Cell(col, row);
+        const StoredTexts cardBefore = storedCard();
         pressKey(col, row, Qt::Key_Delete);
         // A cleared cell and store end up empty and refresh once; the locked period's cell keeps
         // its text and its stored 30 and refreshes nothing.
         EXPECT_EQ(grid().Cell(col, row), c.cleared ? QString() : before);
         EXPECT_EQ(stored(c.periode, Math, c.column), c.cleared ? QString() : c.storedBefore);
+        // The key empties that one text of the card, or none.
+        StoredTexts expected;
+        if (c.cleared)
+            expected[place(c.periode, Math, c.column)] = "";
+        EXPECT_EQ(changesSince(cardBefore), expected);
         EXPECT_EQ(m_spy->refreshes, c.cleared ? 1 : 0);
     }
     // The remarks on the periodic tab, and the subject column which is no
@@ -397,6 +470,146 @@
     EXPECT_EQ(grid().Cell(col, row), QStringLiteral("13"));
 }
 
+TEST_P(ReportCardEditTest, ARefusedValueCanBeCorrectedInTheSameCell)
+{
+    struct Case {
+        const char* name;
+        const char* prefix;
+        const char* refused;
+        const char* corrected;  // stored as typed
+        const char* column;
+    };
+    const Case cases[] = {
+        {"grade above the maximum", "COTATION_MATIERE", "25", "15", "COTE"},
+        {"grade in letters", "COTATION_MATIERE", "abc", "12,5", "COTE"},
+        {"behaviour above its maximum", "COTATION_COMPORTEMENT", "11", "9,5", "COTE_COMPORTEMENT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        open(Alice);
+        const int col = column(QString::fromLatin1(c.prefix));
+        const int row = rowOf(QStringLiteral("Math"));
+        ASSERT_GE(col, 0);
+        ASSERT_GE(row, 0);
+        const StoredTexts cardBefore = storedCard();
+        m_dialogs.clear();
+        type(col, row, QString::fromLatin1(c.refused));
+        ASSERT_EQ(m_dialogs.calls().size(), 1);
+        EXPECT_EQ(changesSince(cardBefore), StoredTexts());
+        // The second value is taken like a first one: no further message, and the only refresh
+        // of the banner is its own.
+        type(col, row, QString::fromLatin1(c.corrected));
+        EXPECT_EQ(m_dialogs.calls().size(), 1);
+        const StoredTexts expected = {{place(1, Math, c.column), c.corrected}};
+        EXPECT_EQ(changesSince(cardBefore), expected);
+        EXPECT_EQ(m_spy->refreshes, 1);
+    }
+}
+
+TEST_P(ReportCardEditTest, ATextRetypedOrGivenUpWithEscapeStoresNothing)
+{
+    struct Case {
+        const char* name;
+        const char* prefix;
+        const char* typed;  // nullptr: the text the cell already shows
+        bool escape;        // left with Escape, else with Enter
+    };
+    const Case cases[] = {
+        {"the same grade", "COTATION_MATIERE", nullptr, false},
+        {"the same behaviour", "COTATION_COMPORTEMENT", nullptr, false},
+        {"the same remarks", "REMARQUES", nullptr, false},
+        {"a grade given up", "COTATION_MATIERE", "15", true},
+        // Its message belongs to leaving the cell with the value, not to typing it.
+        {"a grade above the maximum given up", "COTATION_MATIERE", "25", true},
+        {"remarks given up", "REMARQUES", "Distrait", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        open(Alice);
+        const int col = column(QString::fromLatin1(c.prefix));
+        const int row = rowOf(QStringLiteral("Math"));
+        ASSERT_GE(col, 0);
+        ASSERT_GE(row, 0);
+        const QString before = grid().Cell(col, row);
+        const StoredTexts cardBefore = storedCard();
+        const QString text = c.typed ? QString::fromLatin1(c.typed) : before;
+        m_dialogs.clear();
+        if (c.escape) {
+            QWidget* editor = typeWithoutLeaving(col, row, text);
+            ASSERT_NE(editor, nullptr);
+            QTest::keyClick(editor, Qt::Key_Escape);
+            QCoreApplication::processEvents();
+        } else {
+            type(col, row, text);
+        }
+        EXPECT_TRUE(m_dialogs.calls().isEmpty());
+        EXPECT_EQ(grid().Cell(col, row), before);
+        EXPECT_EQ(changesSince(cardBefore), StoredTexts());
+        EXPECT_EQ(m_spy->refreshes, 0);
+    }
+}
+
+TEST_P(ReportCardEditTest, EditsOfSeveralCellsAddUpOnTheSameCard)
+{
+    // Every step is typed on the same open page, so each save follows the earlier ones.
+    struct Step {
+        const char* prefix;
+        bool educators;     // the last row, else Math's
+        const char* typed;  // stored as typed
+        const char* column;
+    };
+    const Step steps[] = {
+        {"COTATION_MATIERE", false, "15", "COTE"},
+        {"COTATION_COMPORTEMENT", false, "9,5", "COTE_COMPORTEMENT"},
+        {"REMARQUES", false, "Distrait", "REMARQUES"},
+        {"REMARQUES", true, "Calme", "REMARQUES_EDUCATEUR"},
+        {"COTATION_MATIERE", true, "7", "COTE_EDUCATEUR"},
+    };
+    open(Alice);
+    const StoredTexts cardBefore = storedCard();
+    StoredTexts expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.column);
+        const int col = column(QString::fromLatin1(step.prefix));
+        const int row = step.educators ? lastRow() : rowOf(QStringLiteral("Math"));
+        ASSERT_GE(col, 0);
+        ASSERT_GE(row, 0);
+        type(col, row, QString::fromLatin1(step.typed));
+        // The new text joins those of the earlier steps, which all stay.
+        expected[place(1, step.educators ? EducatorsRow : int(Math), step.column)] = step.typed;
+        EXPECT_EQ(changesSince(cardBefore), expected);
+    }
+    // The educators' letter takes the place of their number, which is empty again as on the new
+    // card.
+    type(column(QStringLiteral("COTATION_COMPORTEMENT")), lastRow(), QStringLiteral("B"));
+    expected.erase(place(1, EducatorsRow, "COTE_EDUCATEUR"));
+    expected[place(1, EducatorsRow, "COTE_EDUCATEUR2")] = "B";
+    EXPECT_EQ(changesSince(cardBefore), expected);
+    EXPECT_TRUE(m_dialogs.calls().isEmpty());
+}
+
+TEST_P(ReportCardEditTest, TypingTheOldGradeBackRestoresTheCardAndTheBanner)
+{
+    open(Alice);
+    const int col = column(QStringLiteral("COTATION_MATIERE"));
+    const int row = rowOf(QStringLiteral("Math"));
+    ASSERT_GE(col, 0);
+    ASSERT_GE(row, 0);
+    const StoredTexts cardBefore = storedCard();
+    const QString percentage = page().Bulletin()->PourcentageText();
+    type(col, row, QStringLiteral("15"));
+    const StoredTexts expected = {{place(1, Math, "COTE"), "15"}};
+    EXPECT_EQ(changesSince(cardBefore), expected);
+    type(col, row, QStringLiteral("12"));
+    EXPECT_EQ(grid().Cell(col, row), QStringLiteral("12"));
+    EXPECT_EQ(changesSince(cardBefore), StoredTexts());
+    EXPECT_EQ(child<QLabel>("lblPourcentage")->text(), percentage);
+}
+
 // Instantiates every TEST_P of the fixture over the database backends that GetParam reports.
 ORVO_INSTANTIATE_BACKENDS(ReportCardEditTest);
 
